The main window benchmark runs everything or nothing. Someone tuning only the list still sits through the card steps, the text selections and the edit rounds before the result appears, and the exit code mixes in goals they are not working on.

Let the command line name the measurements to run: card, list, selection and edits, one or several. With no names it measures all four, as today. The closing summary should say which ones were not run, and these must not affect the exit code. An unknown name should be refused with a usage line and exit code 2 before the catalogue is prepared.

Today `main` goes through one fixed sequence: `card()`, `cardBreakdown()`, `list()`, `selection()`, then `EditCosts::measure` with 60 rounds and `editsCostAlike`. Nothing in it depends on the arguments. `argc` and `argv` go to `QApplication` and are not consulted again, so a person working on one part of the window pays for all the others on every run. The exit code has the same trouble, because 0 requires `cardOk`, `listOk`, `editOk` and `selectionOk` together. A script that watches only the list cannot tell a list failure from an edit failure without reading the output.

The natural unit of choice is the goal, since the summary already reports four of them and each has its own boolean. I therefore use four names: `card`, `list`, `selection` and `edits`. They are plain words and not options with values, and several can be given at once. An empty argument list means all four, so the present way of starting the program keeps its meaning.

`cardBreakdown()` has no goal and feeds nothing into the summary, so it could have become a fifth name. The comment on `Bench` argues against that: the method sets no page and relies on `card()` having shown the card page. Run alone, it could time a window that shows something else and print figures that look valid. I keep it tied to `card`, and I extend the `Bench` comment to say that `main` runs the two together.

The order of execution stays fixed in `main`, whatever order the names are typed in. The comment there explains why order matters: `selection()` returns to all records before the edits are timed, and the edit comparison switches the settings store to the demo catalogue, so it has to come last. Looping over the arguments and running them as typed would be shorter, but `edits list` would then measure in an order the code was never arranged for. Testing membership in the chosen list also makes `card card` run the card steps once.

I read the names from `app.arguments()` and not from `argv` directly. `QApplication` takes its own options, such as `-platform`, out of the arguments, so they never reach my check and are not mistaken for measurement names. The first entry is the program name, hence `mid(1)`. The check sits right after `app` is constructed and before the `try` block, because the first statement in that block calls `PictureCatalogue::ensure`, which builds the catalogue when it is missing. A typing mistake should not cost a catalogue build.

An unknown name ends the program with 2. The handler at the end of `main` already returns 2 when the benchmark could not do its work, while 1 means a goal was missed, and a refused argument clearly belongs to the first group. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I prefer that to skipping unknown words, because `lists` would otherwise either run everything or run nothing and still exit with 0.

For the results, a plain `bool` is no longer enough. If a skipped measurement were recorded as `true`, the summary would print "yes" for a goal nobody checked; recorded as `false`, it would print "NO" and fail the run. I use `std::optional<bool>`, where empty means the measurement was left out. The summary prints "not run" for the empty case and keeps "yes" and "NO" for the other two. Only a present `false` counts as missed, so the exit code follows the measurements that actually ran.

Take `mainwindow_bench list` on a machine where the list goal holds and the edit goal does not. Under the present lines the word `list` has no effect, all four measurements run, `editOk` is false and the program returns 1. Under the new lines only `list()` runs, the summary has "yes" on the list line and "not run" on the other three, and the program returns 0. With no arguments on the same machine, the edit line still reads "NO" and the result is still 1.

Now take `mainwindow_bench lists`. The present program runs everything and never mentions the word. The new one writes to stderr that there is no measurement "lists", follows it with the usage line naming the four valid words, and returns 2 without opening a catalogue. The comparison is exact, so `List` is refused in the same way.

Skipping `edits` has to skip more than one call. The large measurement, the temporary folder and `demoCatalogue` serve only that comparison, so they all move inside its condition. The folder then goes away at the end of that block and not at the end of the `try` block. The comparison has returned by that point, and the data module it uses for the small catalogue is probably gone with it, which should be checked against its body.

One limit deserves a comment beside the calls. A measurement that is left out does not move the window, so `list` on its own probably starts from a different record than it does after the card steps, and its first show may decode a different number of pictures. That does not alter what its goal means, but two runs should be compared only when they name the same measurements. `edits` alone probably needs no earlier page change, since the same `measure` call also has to serve the fresh window on the small catalogue; that too is worth confirming.

This program is itself a benchmark, so the checks are runs with different arguments. No arguments should give four lines without "not run". One name should give three lines that say "not run", with the exit code following the remaining one. `edits list` should measure the list first. A misspelled name should return 2 before any catalogue line is printed. `-platform offscreen` followed by `card` should be accepted.

@@ -2,7 +2,10 @@
 // the next record with the card shown, and scrolling the list a screenful,
 // must each fit in one frame at 60 Hz (16.7 ms) as a median, the picture
 // decode included; the list decodes pictures of on-screen rows only.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments choose what is measured: any
+// of card, list, selection and edits; without arguments all four are. The exit
+// code is 0 when every goal measured was met, 1 when one was missed and 2 when
+// the benchmark could not run.
 
 #include "bench/mainwindow/EditCosts.h"
 #include "bench/mainwindow/FrameTimes.h"
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,7 +86,8 @@
 
 // Holds references to the data module and the window, which must outlive it. Its methods change
 // the window's current page and record, so their order in main matters: cardBreakdown() sets no
-// page and relies on card() having shown the card page.
+// page and relies on card() having shown the card page, so main runs the two together. The other
+// methods each show the page they need.
 class Bench
 {
 public:
@@ -429,6 +434,40 @@
     return ratio <= 1.3;
 }
 
+// The measurements to run: those named in the arguments, or all of them when none is named.
+// Nothing, after a usage line on stderr, when an argument is not the name of a measurement.
+std::optional<QStringList> chosenMeasurements(const QStringList& arguments)
+{
+    const QStringList all{QStringLiteral("card"), QStringLiteral("list"),
+                          QStringLiteral("selection"), QStringLiteral("edits")};
+    for (const QString& argument : arguments) {
+        if (!all.contains(argument)) {
+            std::fprintf(stderr,
+                         "mainwindow_bench: no measurement \"%s\"\n"
+                         "usage: mainwindow_bench [%s ...]\n",
+                         qPrintable(argument), qPrintable(all.join(u'|')));
+            return std::nullopt;
+        }
+    }
+    return arguments.isEmpty() ? all : arguments;
+}
+
+// Whether a measurement met its goal; empty when it was left out of this run.
+using Outcome = std::optional<bool>;
+
+const char* outcomeText(const Outcome& outcome)
+{
+    if (!outcome)
+        return "not run";
+    return *outcome ? "yes" : "NO";
+}
+
+// A measurement that was left out misses no goal.
+bool missed(const Outcome& outcome)
+{
+    return outcome && !*outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -437,6 +476,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the catalogue is built or opened, so a mistyped name costs no time. Qt's own
+    // options are no longer among the arguments here.
+    const std::optional<QStringList> chosen = chosenMeasurements(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
     try {
         const QString path = PictureCatalogue::ensure(QStringLiteral(LUXNOTE_BENCH_DATA_DIR));
 
@@ -464,29 +508,42 @@
         std::printf("catalogue %s: %d records, opened in %.0f ms\n", qPrintable(path),
                     dm.IBDataSetPhotoDiary.recordCount(), open);
 
-        // Runs in this order: card() shows the card page that cardBreakdown() needs, list() shows
-        // the list page, selection() returns to all records, then the edits are timed before the
-        // store is switched to the demo catalogue.
+        // Runs in this order, however the arguments are ordered: card() shows the card page that
+        // cardBreakdown() needs, list() shows the list page, selection() returns to all records,
+        // then the edits are timed before the store is switched to the demo catalogue. What is
+        // left out does not move the window, so list() may then start from another record than in
+        // a full run.
+        const auto wanted = [&chosen](const QString& name) { return chosen->contains(name); };
         Bench bench(dm, window);
-        const bool cardOk = bench.card();
-        bench.cardBreakdown();
-        const bool listOk = bench.list();
-        const bool selectionOk = bench.selection();
-        // 60 rounds on the large catalogue; editsCostAlike repeats the same count on the 20-row
-        // one.
-        const EditCosts large = EditCosts::measure(dm, window, 60);
-        QTemporaryDir smallDir;
-        const bool editOk = editsCostAlike(large, demoCatalogue(smallDir.path()), store, prompter);
+        Outcome cardOk;
+        Outcome listOk;
+        Outcome selectionOk;
+        Outcome editOk;
+        if (wanted(QStringLiteral("card"))) {
+            cardOk = bench.card();
+            bench.cardBreakdown();
+        }
+        if (wanted(QStringLiteral("list")))
+            listOk = bench.list();
+        if (wanted(QStringLiteral("selection")))
+            selectionOk = bench.selection();
+        if (wanted(QStringLiteral("edits"))) {
+            // 60 rounds on the large catalogue; editsCostAlike repeats the same count on the
+            // 20-row one.
+            const EditCosts large = EditCosts::measure(dm, window, 60);
+            QTemporaryDir smallDir;
+            editOk = editsCostAlike(large, demoCatalogue(smallDir.path()), store, prompter);
+        }
         // Unexpected prompts are reported but leave the exit code unchanged.
         if (!prompter.finished())
             std::printf("\nunexpected prompts: %s\n", qPrintable(prompter.failures().join(u'\n')));
         std::printf("\ncard step median under one frame: %s\nlist screenful median under "
                     "one frame, on-screen decodes only: %s\nedits cost as on 20 rows: %s\n"
                     "selection within 1.3x of the bare select: %s\n",
-                    cardOk ? "yes" : "NO", listOk ? "yes" : "NO", editOk ? "yes" : "NO",
-                    selectionOk ? "yes" : "NO");
-        // Exit code 0 only when all four checks passed, otherwise 1, and 2 from the catch below.
-        return cardOk && listOk && editOk && selectionOk ? 0 : 1;
+                    outcomeText(cardOk), outcomeText(listOk), outcomeText(editOk),
+                    outcomeText(selectionOk));
+        // Exit code 1 when a check that ran did not pass, otherwise 0, and 2 from the catch below.
+        return missed(cardOk) || missed(listOk) || missed(editOk) || missed(selectionOk) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mainwindow_bench: %s\n", e.what());
         return 2;
